Word-wrapped text handles spaces badly. When several spaces stand where a line is broken, all but one can stay at the end of the upper line, so it measures too wide and is misplaced when centred or right-aligned. Indentation before a word that does not fit beside it becomes a blank line of its own. An empty line disappears when the box has negative width.

Spaces at a break should belong to neither line, and such indentation should be dropped. Trailing spaces should stay only if all fit. Each paragraph should give at least one line.

The wrapping happens in BreakParagraph. It looks for the next space from end, takes everything from start up to that space as the candidate line, and records the candidate in fit if it is no wider than boxWidth. The flaw is that it treats every single space as the end of a word. In a run of two spaces, the second one ends an empty word, and the candidate that reaches it already contains the first space. If that candidate fits, fit moves past the real word and the line keeps a trailing space.

Take ten units a character, a box of 50 and the paragraph "aa  bbbb" with two spaces. The candidate "aa" measures 20 and is accepted. The next candidate is "aa" plus one space, which measures 30 and is accepted too. The whole text measures 80 and is refused, so the line pushed is "aa" with a trailing space. The comment in the same function says that spaces at a break belong to neither line, so the code contradicts its own rule. A right-aligned or centred line is probably placed by its measured width, in which case the visible text would sit ten or five units too far left. A measured width can grow in the same way.

Leading spaces go wrong for the same reason. With "  abcdefgh" in a box of 50, the first candidate is empty and is accepted without being measured, and the next one is a single space of width 10. The candidate that includes the word measures 100 and is refused. The result is a line holding one space, followed by the word on a second line. The reader sees a blank line that nobody wrote, and the paragraph counts as two lines high.

The third case is smaller. Lines sends a paragraph to BreakParagraph when its width exceeds boxWidth, and for an empty paragraph of width 0 that happens only when boxWidth is negative. The outer loop then never runs, because start is not less than paragraph.size(), and no line is pushed. In a box whose right edge lies left of its left edge, a blank line between two paragraphs vanishes from the result.

The cause of the first two cases is that words and gaps are not told apart, so I address that directly. WordEnd gives the end of a word and SkipSpaces gives the first character after a run of spaces. Both return the size of the text when nothing is found. The inner loop then moves from the end of one word to the end of the next and never considers a position inside a gap. For "aa  bbbb" it accepts "aa", refuses the 80-unit candidate and continues at "bbbb". Trimming each line after the existing loop would be shorter, but an indentation line would then become an empty line instead of disappearing, and spaces at the end of the paragraph would need an exception.

Indentation needs a decision. If it fits together with the first word, it stays, so "  aa bbb" in a box of 50 still gives "  aa" and then "bbb". If it does not fit, I move start to the word and lose the indentation. The alternative is to keep the indentation and let the line overflow, but a word that fits by itself could then run out of the box. Today such a word already starts its line without indentation, so only the blank line above it goes. "  abcdefgh" becomes the single line "abcdefgh", which is still wider than the box, as the rule for overlong words intends.

Spaces at the end of a paragraph are not at a break. Lines leaves a paragraph that fits whole untouched, so the last line of a broken paragraph should behave alike: it keeps its trailing spaces if all of them fit. "aaa bb " in a box of 50 still ends with "bb" and its space. If they do not all fit, they are all dropped, whereas today as many as fit are kept.

Switching the outer loop to do-while makes every call push at least one line, which covers the empty paragraph. A paragraph of spaces wider than the box also still gives exactly one line, but that line is now empty rather than holding the spaces that fit, so its measured width is 0. Progress is still guaranteed, because the first word is accepted whatever its width and next always lies beyond it.

BreakParagraph can take a std::string_view, since Lines passes a std::string that converts implicitly. Callers do measure with DT_CALCRECT and DT_WORDBREAK together, so they can get a narrower or lower rectangle for text with such spaces. Ordinary text with single spaces between words, and no leading or overflowing trailing spaces, breaks where it does today.

Tests should measure "aa  bbbb" in a box that holds one word but not both and expect the width of "bbbb", and should check the line's position with a pair whose upper line is right-aligned. They should also expect one line height for an indented overlong word and for a paragraph of spaces wider than the box, and three line heights for "a\n\nb" in a box of negative width. A case with fitting indentation should confirm that it survives.

@@ -14,7 +14,8 @@
 // is split into lines, and the format flags decide whether these are wrapped or shortened to the
 // rectangle's width. The helpers reach no device themselves: they get widths through a callback
 // into the device context, so fits are judged with its current font, in logical units. Drawing
-// places each finished line and passes it to TextOut between SaveDC and RestoreDC.
+// places each finished line and passes it to TextOut between SaveDC and RestoreDC. Wrapped lines
+// keep no spaces from a break, as these would count in the width that alignment goes by.
 constexpr std::string_view kEllipsis = "...";
 
 // "&&" shows one ampersand; a single ampersand only marks the next character.
@@ -32,6 +33,18 @@
         out += text[i];
     }
     return out;
+}
+
+// The end of the word at pos: the next space, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find(' ', pos), text.size());
+}
+
+// The first character from pos on that is not a space, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(' ', pos), text.size());
 }
 
 std::vector<std::string> Paragraphs(std::string_view text)
@@ -53,34 +66,35 @@
 
 using WidthOf = std::function<int(std::string_view)>;
 
-// Breaks between words; a word wider than the box stands alone on its line.
-void BreakParagraph(const std::string& paragraph, int boxWidth, const WidthOf& widthOf,
+// Breaks between words; a word wider than the box stands alone on its line. Each paragraph gives
+// at least one line, even when it is empty or holds only spaces.
+void BreakParagraph(std::string_view paragraph, int boxWidth, const WidthOf& widthOf,
                     std::vector<std::string>& lines)
 {
     std::size_t start = 0;
-    while (start < paragraph.size()) {
-        std::size_t end = start;
-        std::size_t fit = std::string::npos;
-        while (end <= paragraph.size()) {
-            const std::size_t space = paragraph.find(' ', end);
-            const std::size_t wordEnd = space == std::string::npos ? paragraph.size() : space;
-            // The first word is accepted unmeasured, so each line makes progress. At 10 units a
-            // character and a box of 50, "aa bb cc" takes "aa bb" (50), refuses "aa bb cc" (80)
-            // and leaves "cc" for the next line.
-            if (fit != std::string::npos &&
-                widthOf(std::string_view(paragraph).substr(start, wordEnd - start)) > boxWidth)
+    do {
+        // The first word is accepted whatever its width, so each line makes progress. Indentation
+        // that does not fit beside it is dropped; on a line of its own it would look blank.
+        const std::size_t word = SkipSpaces(paragraph, start);
+        std::size_t fit = WordEnd(paragraph, word);
+        if (widthOf(paragraph.substr(start, fit - start)) > boxWidth)
+            start = word;
+        // Spaces at a break belong to neither line. At 10 units a character and a box of 50,
+        // "aa  bbbb" takes "aa" (20), refuses "aa  bbbb" (80) and leaves "bbbb" for the next line.
+        std::size_t next = SkipSpaces(paragraph, fit);
+        while (next < paragraph.size()) {
+            const std::size_t wordEnd = WordEnd(paragraph, next);
+            if (widthOf(paragraph.substr(start, wordEnd - start)) > boxWidth)
                 break;
             fit = wordEnd;
-            if (space == std::string::npos)
-                break;
-            end = space + 1;
+            next = SkipSpaces(paragraph, fit);
         }
-        lines.push_back(paragraph.substr(start, fit - start));
-        start = fit;
-        // Spaces at a break belong to neither line.
-        while (start < paragraph.size() && paragraph[start] == ' ')
-            ++start;
-    }
+        // Spaces that end the paragraph are at no break; they stay if all of them fit.
+        if (next == paragraph.size() && widthOf(paragraph.substr(start)) <= boxWidth)
+            fit = next;
+        lines.emplace_back(paragraph.substr(start, fit - start));
+        start = next;
+    } while (start < paragraph.size());
 }
 
 std::vector<std::string> Lines(const std::string& text, unsigned format, int boxWidth, const WidthOf& widthOf)
@@ -90,6 +104,7 @@
         return {text};
     std::vector<std::string> lines;
     for (const std::string& paragraph : Paragraphs(text)) {
+        // A paragraph that fits keeps all its spaces; only breaking one drops any.
         if (!(format & DT_WORDBREAK) || widthOf(paragraph) <= boxWidth)
             lines.push_back(paragraph);
         else
